The log privacy test catches a decrypted text in the log when a line holds it letter for letter, or a digest when it is in lower-case hexadecimal. A camera name or tag text that reaches the log percent-encoded, as in a URL, passes unnoticed, and so does a digest in upper case or base64. The test should catch these forms too. A failure should also say what leaked: which camera's name or tag text, or which file's digest. The search itself needs a test of its own, so that a clean result can be trusted.

The test walks through the main window, collects the logged texts, and then asks whether any line contains any string from `secrets()`. That list holds each camera's name, the same name without its blanks, each tag's name and description, and the SHA-256 of the day's files as `toHex()` writes it. The comparison is a plain `line.contains(secret)`, so the test is only as good as the spellings in that list.

The camera names chosen here have accents and blanks, and those are exactly the characters that change when a text becomes part of a URL. A player with QML views and saved files handles URLs as a matter of course, so a name reaching the log through one is a realistic accident. In that case the line holds the full name in a form that anyone can reverse, and the test still passes.

Take the camera named "Entrée Nord" and a line such as "open file:///tmp/Entr%C3%A9e%20Nord.mp4". Today the loop looks for "Entrée Nord" and "EntréeNord", finds neither, and `leaks` stays empty unless some other secret happens to match. With the percent-encoded form among the candidates, the same line yields "camera 2 name (Entr%C3%A9e%20Nord) in: open file:///tmp/Entr%C3%A9e%20Nord.mp4".

Digests have the same weakness. `toHex()` gives lower case, and `contains` is case-sensitive by default, so a digest logged in upper case is missed, as is one in base64. For a file whose content is "abc" the present list holds only the text starting with "ba7816bf", so a line with "BA7816BF…" goes through. The new search reports that line as the digest of that file.

I could make the whole comparison case-insensitive, but that would be wrong for the names. A tag's name may be an ordinary word, and ignoring case could match an innocent log message and fail the test for no reason. Only hexadecimal has two equivalent cases, so I add the upper-case digest as its own form and leave the text comparison case-sensitive.

The other direction would be to decode each log line before searching it. That gets awkward quickly: a line may hold a stray percent sign, or a base64 text in the middle of a sentence with no clear boundary. Encoding the known secrets is deterministic and keeps the search a simple substring test. So each secret becomes a small `Secret` with a description in `what` and its possible spellings in `forms`.

The description also solves a problem of diagnosis. A leaked digest is currently reported as 64 hexadecimal characters followed by the line, which does not say which file it belongs to. With `what` set to "digest of" and the path, or to the camera's number and the kind of text, the failure points at its source. The spelling that matched stays in the message, because it hints at the code path that wrote the line.

Building that message needs some care, since percent-encoded texts contain sequences such as "%20" that chained `arg()` calls could take for place markers. I use the overload of `arg()` that takes all three strings at once, because it substitutes in a single pass and leaves the inserted texts alone.

There are a few edge cases in the forms. An empty name or description would match every line; today `removeAll(QString())` takes care of that, and in the new search the `form.isEmpty()` test does the same job. A plain ASCII word has identical plain and percent-encoded forms, so the search stops at the first form that matches and reports a line once per secret. The base64 form is built without its trailing padding, so it is found both in padded and in unpadded output.

Everything searched for today remains in the list: the name, the name without blanks, the tag's name and description, and the lower-case digest of each file that can be opened. The generator's tags also carry a user, but I leave that out, because a short account name could match unrelated log text by chance. The secrets are still computed after the walk, so the set of hashed files is determined at the same moment as before.

A search that is expected to find nothing deserves a test that makes it find something, otherwise a mistake in an encoding would look like a clean log. `searchTellsEachForm` plants one line per form and checks that the report names the right secret. The expected spellings are written out as literals for the camera names and for the digest of "abc", a standard SHA-256 test vector, so they do not depend on the helpers they check. The tag description comes from the generated export, because its content is the generator's choice. A final line without any secret, the snapshot message that the walk itself expects in the log, must give no report.

The planted lines go straight to `leaksIn`, not through the log, so this test needs no window and does not disturb the walk. The walk's final check becomes stricter, and whether it still passes depends on the player writing none of these forms. That is probably so, since the plain forms are already kept out, but it has to be confirmed by running the test. The comment above the class lists what the log must not hold, so it has to mention the added forms. The one new header is `QUrl`, for `toPercentEncoding`.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -20,7 +21,8 @@
 // main window over an export whose cameras have names with accents, whose days have tags and
 // alarms: the day loads, a camera is chosen, another one, play, an alarm picture opened and
 // saved, a snapshot, the integrity check, an export. Then no line of the log holds a camera
-// name, a tag's name or description, or a digest of the hash list.
+// name, a tag's name or description, or a digest of the hash list: neither as they stand nor
+// percent-encoded for the texts, in hexadecimal of either case or in base64 for the digests.
 class TestLogPrivacy : public QObject, protected MainWindowDriver
 {
     Q_OBJECT
@@ -38,15 +40,36 @@
         const QPoint p = timeline()->mapToScene(QPointF(x.toReal(), timeline()->property("barY").toReal() + 5)).toPoint();
         QTest::mouseClick(timelineView(), Qt::LeftButton, Qt::NoModifier, p);
     }
+    // What the log must not hold: what it is, and the forms a line could write it in.
+    struct Secret
+    {
+        QString what;
+        QStringList forms;
+    };
+    static Secret textSecret(const QString& what, const QString& text)
+    {
+        return {what, {text, QString::fromLatin1(QUrl::toPercentEncoding(text))}};
+    }
+    static Secret digestSecret(const QString& path, const QByteArray& content)
+    {
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        const QString hex = QString::fromLatin1(digest.toHex());
+        // Without its padding, the base64 form is found in a padded text too.
+        const QString base64 = QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+        return {"digest of " + path, {hex, hex.toUpper(), base64}};
+    }
     // Every text only the export's encrypted files hold.
-    QStringList secrets() const
-    {
-        QStringList out;
+    QList<Secret> secrets() const
+    {
+        QList<Secret> out;
         for (const GeneratedCamera& c : ex.cameras) {
+            const QString camera = QStringLiteral("camera %1").arg(c.id);
             // Also as a file name made of it, without its blanks.
-            out << c.name << QString(c.name).remove(QLatin1Char(' '));
+            out << textSecret(camera + " name", c.name)
+                << textSecret(camera + " name without blanks", QString(c.name).remove(QLatin1Char(' ')));
             for (const GeneratedTag& t : c.tags)
-                out << t.name << t.description;
+                out << textSecret(camera + " tag name", t.name)
+                    << textSecret(camera + " tag description", t.description);
         }
         // The hash list's digests: those of the day's files.
         for (const QString& day : ex.dayFolders) {
@@ -59,10 +82,23 @@
                 QFile f(path);
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
-                out << QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+                out << digestSecret(path, f.readAll());
             }
         }
-        out.removeAll(QString());
+        return out;
+    }
+    // The lines that hold a secret, each with what it holds and the form found.
+    static QStringList leaksIn(const QStringList& lines, const QList<Secret>& known)
+    {
+        QStringList out;
+        for (const Secret& s : known)
+            for (const QString& line : lines)
+                for (const QString& form : s.forms) {
+                    if (form.isEmpty() || !line.contains(form))
+                        continue;
+                    out << QStringLiteral("%1 (%2) in: %3").arg(s.what, form, line);
+                    break;
+                }
         return out;
     }
 
@@ -84,6 +120,28 @@
         const QStringList warnings = qmlWarnings->take();
         qmlWarnings.reset();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // The search itself: a line that holds a secret is told with what it holds, whatever the
+    // form, and a line without one is not.
+    void searchTellsEachForm()
+    {
+        const QString hex = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        const QList<Secret> known = secrets() << digestSecret("abc.bin", "abc");
+        const QList<QPair<QString, QString>> planted = {
+            {QStringLiteral("Entrée Nord"), QStringLiteral("camera 2 name")},
+            {QStringLiteral("Entr%C3%A9e%20Nord"), QStringLiteral("camera 2 name")},
+            {QStringLiteral("QuaiSud–HallB"), QStringLiteral("camera 10 name without blanks")},
+            {ex.camera(2)->tags.first().description, QStringLiteral("camera 2 tag description")},
+            {hex, QStringLiteral("digest of abc.bin")},
+            {hex.toUpper(), QStringLiteral("digest of abc.bin")},
+            {QStringLiteral("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="), QStringLiteral("digest of abc.bin")},
+        };
+        for (const auto& p : planted) {
+            const QStringList leaks = leaksIn({"[INFO] Test :: " + p.first + " read"}, known);
+            QVERIFY2(!leaks.filter(p.second + " (").isEmpty(), qPrintable(p.first));
+        }
+        QVERIFY(leaksIn({QStringLiteral("[INFO] Plugin :: get snapshot full")}, known).isEmpty());
     }
 
     void walkLeavesNoDecryptedText()
@@ -166,11 +224,7 @@
         const QStringList texts = log.texts();
         QVERIFY(log.contains("Integrity check :: INTEGRITY OK"));
         QVERIFY(log.contains("ZRPlayer Interface Controller :: export"));
-        QStringList leaks;
-        for (const QString& secret : secrets())
-            for (const QString& line : texts)
-                if (line.contains(secret))
-                    leaks << secret + QStringLiteral(" in: ") + line;
+        const QStringList leaks = leaksIn(texts, secrets());
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 };
